Importing an ".ipf" file recognises an item that the inventory already has only by its name. If the same product is called "Salt" here and "Sea Salt" in the file, it comes in as a second item without a question, even though both records carry the same barcode. When no item has the name, the import should look for an item that was in the inventory before the import and has the same barcode, and ask whether to use it, naming both items. Items without a barcode must not match each other. The question about equal names stays as it is.

`InventoryImport::existing` decides whether a block of the file may be represented by an item that is already in the inventory. It looks up the trimmed, lower-cased name in `by_name_` and returns 0 if nothing is found. That 0 makes `take` treat the block as a new item. The name is the only evidence it considers, although every `ItemRecord` also carries a barcode, which identifies a product better than a name typed by hand.

Suppose the inventory has "Salt" in row 5 with barcode 4001234567890, and the file has "Sea Salt" with the same barcode. Today the lookup for "sea salt" fails, `existing` returns 0 and no box appears, so the product ends up in the inventory twice. With the change, the name lookup still fails, but the barcode lookup finds row 5, and the box says that the item Sea Salt has the barcode of Salt in the inventory. Yes returns 5, so `take` counts a reused item and passes row 5 to `find_catagory_for_item`. No returns 0, and the block comes in as a new item, as it does now.

The name keeps priority. If a name is found, its question is the only one asked, and its answer is final. A user who answers No to "Salt already exists" has decided to have a second item, and asking again because the barcodes also agree would put the same decision to them twice. It also means that an import in which the names match shows the same boxes with the same text as before.

Many items have no barcode, and that must not count as a match. The program writes `no_barcode`, which is the text "empty", for such items, and the field may also simply be blank. If two items called "Flour" and "Rice" both hold "empty", a plain comparison would offer one for the other. I therefore want one helper, `barcode_of`, that returns an empty string in both cases. The constructor does not index an empty string, so a lookup with one finds nothing.

The helper uses `without_padding` on the stored bytes, because a record that comes from a file may be padded with NULs where a record of this project has blanks. `take` already cleans the name in this way before it uses it. The comparison of barcodes is otherwise exact. I do not fold capitals, since a barcode is a code and not a word.

The barcode index should be filled in the constructor only, and not in `remember`. `remember` probably also runs for items that the import adds, so that a later block with the same name finds them. For barcodes I do not want that. If two blocks of one file have different names and share a barcode, the other project kept them as separate items, and the import has no reason to question that. The question is about items that the inventory had before the import, and the constructor's loop sees exactly those.

Where several live items share a barcode, the constructor visits the rows in ascending order and `emplace` keeps the first entry, so the lowest row is offered. This agrees with the index of names, whose member comment speaks of the first item of a name. Nothing has to be corrected afterwards, because no row is added to the barcode index later.

Both questions end with the same instruction about YES and NO, and both need the same protection while the box is open. The present code holds the row as a `RowRef` and returns `item.now()`, which is 0 if the record has gone in the meantime. I move that into `row_if_wanted`, which takes the row and the opening sentence, so the two lookups cannot drift apart. The sentence for equal names, including the two spaces before "Press", comes out unchanged. `existing` then takes the whole `ItemRecord` instead of a name. That is safe because `take` stores the cleaned name in `block.item` before it calls `existing`.

I considered matching by barcode silently, without a box. That would be wrong, because a barcode can be mistyped or used for two sizes of one product, and a reused item takes only the category from the file. Dropping the rest of a block needs the user's consent, just as it does for equal names. I also considered comparing barcodes before names, but that would change the item offered when the two disagree.

A test should import "Sea Salt" into an inventory that has "Salt" with the same barcode, once with Yes and once with No, and check the number of live items and the category. Further cases should pin down that two items with "empty" or blank barcodes cause no question, that an equal name leads to one box only, even after No, and that two blocks of one file with a common barcode both come in unasked when the inventory had no such barcode. The comment on `import_inventory` in its header mentions only names and should be widened separately.

@@ -3,8 +3,9 @@
  * out and writes the block of each live item chosen through `InventoryFileWriter`, inside
  * `pack_portable`; the result is turned into one line. An import unpacks the file, reads its
  * blocks in turn and hands each one to `InventoryImport`. For each block, that class either reuses
- * a live item of the same name, when the user says yes, or puts the block into a free slot, with
- * its names settled into this project's rows by `ImportReferences`. The outcome line joins the
+ * a live item of the same name or, where no item has the name, of the same barcode, when the user
+ * says yes, or puts the block into a free slot, with its names settled into this project's rows by
+ * `ImportReferences`. The outcome line joins the
  * tally taken before the first block, the items reused, the rows left out and the names lost. The
  * commands ask for the file, give up if the project was closed meanwhile, and pick the import by
  * the ending of the name.
@@ -114,7 +115,7 @@
     std::string outcome(const std::string& name) const;
 
   private:
-    i16 existing(std::string_view name) const;
+    i16 existing(const ItemRecord& wanted) const;
     bool add(ItemBlock& block);
     void remember(i16 item);
 
@@ -125,6 +126,9 @@
     ImportReferences references_;
     // The key is the trimmed, lower-cased name.
     std::unordered_map<std::string, i16> by_name_;  // the first item of a name
+    // The first item of a barcode, among those that were here before the import. Items that the
+    // import adds stay out: what shares a barcode within the file is meant to be separate.
+    std::unordered_map<std::string, i16> by_barcode_;
     // Counted once and lowered by `add`, so a full inventory is known without searching for a
     // slot.
     int free_items_ = item_capacity - live_counts().items;
@@ -133,10 +137,31 @@
     LeftOut left_out_;
 };
 
+// Empty for an item without a barcode, whether its field is blank or says so in a word.
+std::string barcode_of(const ItemRecord& item) {
+    const std::string barcode = without_padding(item.barcode.stored());
+    return barcode == no_barcode ? std::string() : barcode;
+}
+
+// Asks whether the item of that row stands for the one of the file; `found` says why it could.
+// 0 when the user wants another one, or when the item has gone while the box stood open.
+i16 row_if_wanted(i16 row, const std::string& found) {
+    const RowRef item(Subject::items, row);
+    const Answer answer = boxes().message(
+        found + "  Press YES to use existing inventory Item or NO to add the item to inventory "
+                "as new item",
+        Buttons::yes_no);
+    return answer == Answer::yes ? item.now() : i16{0};
+}
+
 // Every live item is indexed before the first block comes.
 InventoryImport::InventoryImport() {
     for (i16 item = 1; item <= item_capacity; ++item) {
-        if (is_live_row(items, item)) remember(item);
+        if (!is_live_row(items, item)) continue;
+        remember(item);
+        // Rows come in ascending order, so the lowest one keeps the barcode.
+        const std::string barcode = barcode_of(items[item]);
+        if (!barcode.empty()) by_barcode_.emplace(barcode, item);
     }
 }
 
@@ -147,18 +172,23 @@
     if (!is_new && item < known->second) known->second = item;
 }
 
-// As find_item_by_name finds it, and alive; 0 when there is none, or the user wants another one.
-i16 InventoryImport::existing(std::string_view name) const {
-    const auto known = by_name_.find(lower_case(trim(name)));
-    if (known == by_name_.end()) return 0;
-    const RowRef item(Subject::items, known->second);
-    const Answer answer = boxes().message(
-        "The item " + std::string(trim(name)) +
-            " already exists in your inventory.  Press YES to use existing inventory Item or NO "
-            "to add the item to inventory as new item",
-        Buttons::yes_no);
-    // No gives 0, which makes `take` add the block as a new item.
-    return answer == Answer::yes ? item.now() : i16{0};
+// As find_item_by_name finds it, and alive; where no item has the name, the one of the same
+// barcode. 0 when there is none, or the user wants another one, which makes `take` add the block
+// as a new item.
+i16 InventoryImport::existing(const ItemRecord& wanted) const {
+    const std::string name(wanted.name.trimmed());
+    const auto namesake = by_name_.find(lower_case(name));
+    // The answer for an equal name is final: after a No the barcode is not asked about as well.
+    if (namesake != by_name_.end()) {
+        return row_if_wanted(namesake->second,
+                             "The item " + name + " already exists in your inventory.");
+    }
+    // No item is indexed under an empty barcode, so a block without one finds nothing.
+    const auto known = by_barcode_.find(barcode_of(wanted));
+    if (known == by_barcode_.end()) return 0;
+    const std::string other(items[known->second].name.trimmed());
+    return row_if_wanted(known->second, "The item " + name + " has the barcode of the item " +
+                                            other + " in your inventory.");
 }
 
 void InventoryImport::take(ItemBlock& block) {
@@ -169,7 +199,7 @@
     const std::string name = without_padding(block.item.name.stored());
     block.item.name = name;
     log_exchange_line("Importing Item " + name);
-    if (const i16 item = existing(name)) {
+    if (const i16 item = existing(block.item)) {
         ++used_;
         // A reused item gets only the file's category; the rest of the block is dropped.
         find_catagory_for_item(block.category, item, references_);
